The log library promises that a start on anything but a regular file of one link gives no trace and one line on standard error. The tests for a symbolic link, a FIFO and a hard link at the trace name never check that line. They also don't check that the refused entry is still there afterwards. A link to a missing file and a folder at the trace name are not tested. Please cover these cases, including that a later run can write its trace once the folder is gone, and that a path in a missing folder creates nothing.

The contract of KavoLogInit has two halves for a path it will not open: there is no trace, and there is one line on standard error. The present tests for refused paths check only part of the first half. The symbolic link test and the hard link test start the library, write "line", end it, and then compare the target with "keep". The FIFO part checks less still: it shows that the calls return, and then removes the FIFO.

That leaves room for regressions a user would feel. If the library refused a symbolic link without a word, the target would still read "keep" and the test would pass, while someone looking for a missing trace would have no hint why it is missing. If the library deleted the link and made a fresh file under the trace name, the target would also still read "keep", although the contract says that such a path gets no trace. So I want each refusal test to check both the message and the entry that was refused.

The sequence of start, line and end is already repeated for the three kinds of entry, and the new checks would make each copy longer. I put the sequence into one helper, ExpectRefused, which captures standard error around all three calls and then checks the captured text. Capturing around KavoLogWrite and KavoLogFinal as well is deliberate. Without an open file a write does nothing, so a second complaint from a later call is as wrong as two lines from the start itself.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the library reports through stdio or with a direct write. Doing the same by hand would take a temporary file and descriptor juggling in a test that is about something else. The helper also sets a SCOPED_TRACE with the path, so that a failure inside it says which path it came from.

The check has to separate silence, one line and several lines without fixing the wording, because the contract gives no wording. I require more than one character, and I require the first line break to be the last character. With an empty capture the size is 0, so the first expectation fails. The second one alone would not notice, because find returns npos and 0 minus 1 wraps to the same value, which is why both are needed. With "cannot open\nreason\n" the first break is at index 11 while the last index is 18, so the second expectation fails. With "cannot open\n" both numbers are 11 and the text is accepted. Under the present tests all three outputs pass alike.

Each entry then gets a check that suits its kind. The symbolic link must still be a symbolic link, the FIFO must still be a FIFO, and the hard-linked file must still have a link count of 2. The comparisons with "keep" stay, since an intact link says nothing about the contents behind it. The comment above the FIFO and hard link test names only the missing trace as the outcome, so it should also mention the report and the surviving entries.

A link whose target does not exist deserves its own test. With an existing target, following the link shows up as changed contents. With a missing one, it shows up as a new file, because opening the trace creates it. For a link to missing.txt the test therefore expects one reported line, the link still in place, and no missing.txt in the folder. That follows from the rule that the trace is never opened through a symbolic link.

A folder under the trace name is the other plain case of something that is not a regular file. I use the same test to show that a refusal does not carry over to the next run. After the refused run the folder is removed, and a new start on the same path writes "the next run", so the file must hold exactly that text and a line break. The removal is itself a check: std::filesystem::remove throws on a folder with something in it, so a stray file left inside would fail the test.

The test that calls the library without any usable file also makes a start inside "no-such-folder". It survives today as long as nothing crashes. I add a check that the temporary folder is still empty after the "nowhere" line, which catches a library that creates the missing folder or leaves a file beside it. I do not add a standard error check there, because that test also starts with a null and an empty path, and the contract does not clearly say whether those are reported.

Everything I expect follows from the documented behaviour of the three entry points, so the library itself should need no change. One limit remains: if a start ever waited on a FIFO, the test would hang rather than fail, just as it would today. Guarding against that would need a timer or a child process, and the test runner's own time limit is probably the better place for it.

@@ -17,6 +17,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One run (start, line, end) on a path that must get no trace: the whole run says exactly one line on
+// standard error. The wording is the library's own matter.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    KavoLogInit(path.c_str());
+    KavoLogWrite("line");
+    KavoLogFinal();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(said.size(), 1u) << "refused without a word";
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not a single line: " << said;
 }
 
 TEST(LogLibrary, WritesOneLineATraceLineIntoAFreshFile) {
@@ -39,6 +52,7 @@
     KavoLogInit("");
     KavoLogInit((dir.Path() / "no-such-folder" / "dbglog.txt").c_str());
     KavoLogWrite("nowhere");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "neither the folder nor a file is made";
     KavoLogFinal();
     KavoLogFinal();
 }
@@ -46,30 +60,53 @@
 TEST(LogLibrary, ALinkPlantedAtTheTraceNameIsNotFollowed) {
     test::TempDir dir;
     const std::string target = dir.Write("other.txt", "keep");
-    std::filesystem::create_symlink(target, dir.File("dbglog.txt"));
-    KavoLogInit(dir.File("dbglog.txt").c_str());
-    KavoLogWrite("line");
-    KavoLogFinal();
+    const std::string trace = dir.File("dbglog.txt");
+    std::filesystem::create_symlink(target, trace);
+    ExpectRefused(trace);
+    EXPECT_TRUE(std::filesystem::is_symlink(trace)) << "the link itself stays";
     EXPECT_EQ(ReadFile(target), "keep");
 }
 
+// With no file behind the link, a start that followed it would make one there.
+TEST(LogLibrary, ALinkToAMissingFileDoesNotMakeThatFile) {
+    test::TempDir dir;
+    const std::string target = dir.File("missing.txt");
+    const std::string trace = dir.File("dbglog.txt");
+    std::filesystem::create_symlink(target, trace);
+    ExpectRefused(trace);
+    EXPECT_TRUE(std::filesystem::is_symlink(trace));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A FIFO of the trace's name must not hold the start up, and a hard link must not get its other name
-// emptied: neither gets a trace.
+// emptied: neither gets a trace, each refusal is reported, and both entries stay as they are.
 TEST(LogLibrary, OnlyARegularFileOfOneLinkTakesTheTrace) {
     test::TempDir dir;
     const std::string fifo = dir.File("dbglog.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    KavoLogInit(fifo.c_str());  // returns at once, without a reader
-    KavoLogWrite("line");
-    KavoLogFinal();
+    ExpectRefused(fifo);  // returns at once, without a reader
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::filesystem::remove(fifo);
 
     const std::string target = dir.Write("precious.txt", "keep");
     std::filesystem::create_hard_link(target, dir.File("dbglog.txt"));
-    KavoLogInit(dir.File("dbglog.txt").c_str());
-    KavoLogWrite("line");
+    ExpectRefused(dir.File("dbglog.txt"));
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u) << "both names stay";
+    EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// The folder stays, and once it is gone the next run writes its trace under the same name.
+TEST(LogLibrary, AFolderAtTheTraceNameSpoilsOnlyItsOwnRun) {
+    test::TempDir dir;
+    const std::string path = dir.File("dbglog.txt");
+    std::filesystem::create_directory(path);
+    ExpectRefused(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);  // throws if anything was left inside
+    KavoLogInit(path.c_str());
+    KavoLogWrite("the next run");
     KavoLogFinal();
-    EXPECT_EQ(ReadFile(target), "keep");
+    EXPECT_EQ(ReadFile(path), "the next run\n");
 }
 
 TEST(LogLibrary, TheTraceStopsAt64MiBWithALastLine) {
